Moving an event and undoing that move pay too little attention to the event's end.

If someone moves an event, then lengthens or shortens it, undoing the move puts the old end back and reports success, so the new length is lost without a word. An event whose end has changed since the move should stay where it is, with the sentence already used for an event that moved again.

A move whose new end lies before its new start should also be refused with the usual end-before-start sentence, in test runs too. For all-day events, that includes an end equal to the start. Timed events of zero length must remain movable.

The undo of a move lives in `moveBack`. It receives the occurrence with its times from before the move, plus `movedStart` and `movedEnd`, which say where the event should be now. It reads the events around that span and picks the record whose `eventID` matches and whose start equals `movedStart`. It then writes the occurrence's start and end over that record and saves it.

The weakness is that `movedEnd` only widens the range that is read and is never compared with the record. The comment above the function says that other edits made since the move survive the undo, and names a new title as an example. That holds for a title, because the record is read afresh, but it does not hold for the length, because `found->end` is always overwritten.

Take a timed event from 10:00 to 11:00 that is moved to 14:00 to 15:00 and then lengthened to 16:00. Under the present lines the start still equals 14:00, so the record matches, its end becomes 11:00, and the user reads "Moved back: " and the title. The extra hour is gone and the sentence gives no hint of it. With the end compared as well, 16:00 is not 15:00, nothing matches, and the user reads that the event changed since the move, so it stays where it is.

I considered carrying the new length back to the old start, so that this example would return to 10:00 to 12:00. That would invent a time that the event never had, and it could collide with whatever follows at 11:00. The function already has an answer for an event that was moved once more, which is to leave it alone and say so. A changed end is the same kind of conflict, so it should get the same answer and the same sentence.

Comparing ends needs care with all-day events. The midnight after the last day is what gets passed in, while the record ends one second earlier, within that day. The same subtraction is written out in `create`, in `reschedule` and where `moveBack` restores the end. A comparison in `moveBack` would be a fourth copy, and one that forgot the second would refuse the undo of every all-day move. I therefore put the conversion into one helper, `writerRecordEnd`, and use it wherever an end is stored or compared. The values that `create` stores do not change.

For an all-day event I compare the local day of the two ends and not the instant. A new end worked out by adding a duration across a daylight saving change can miss midnight by an hour, and the store probably keeps only the date of an all-day event. An instant comparison would then reject an event that nobody touched. The day is what matters to the user, and it is what an all-day event consists of.

An example shows that this still catches real changes. An all-day event moved to 6 May has a `movedEnd` of 7 May 00:00, so the expected record end is 6 May 23:59:59, and an untouched record ends on 6 May and matches. If someone stretches it through 7 May, its record ends on 7 May, the days differ, and the undo leaves it in place. Today that second day would be cut off.

For a timed event I compare whole seconds with `wholeT`. Calendar files hold times to the second, so a fraction in `movedEnd` must not make an unchanged event look changed. The start keeps its exact comparison through `dateT`, since I have no reason to loosen a check that is already there. A record whose end is invalid does not match either: there is then no way to tell that its length is the one the move left.

The second half of the problem is in `reschedule`. It works out the sentence for the new time and goes straight to the test-run branch, and when it later fills in `moved.end` it does not ask whether that end comes after `newStart`. A timed move to 14:00 with an end of 13:00 is passed to `store.save` as it is. The store has an error kind for invalid input and may well refuse it, but that still has to be checked. Even then the user would get the store's message and not the writer's own sentence, and a test run would report that the event would move.

The all-day case is easier to miss. With `newStart` and `newEnd` both at 6 May 00:00, the present lines take a second off and give the record an end of 5 May 23:59:59, which is before its own start. So I test the end in the form the record will hold: `writerEndsTooEarly` compares the converted end with the start. That refuses an all-day end equal to the start and needs no separate rule for it.

For timed events I keep the bound strict, so an end equal to the start passes. An event made in another program may have zero length, and dragging it to another hour is a legitimate move. A "not after" rule would make such an event impossible to reschedule. An end one second before the start is refused, and an end at the start or later goes on to the other checks as before.

I place this check before `dryRun()` is asked. A test run is meant to tell what a real change would do, so it should not announce a move that the real path refuses, nor record one in the held log. The refusal reuses `writerEndBeforeStart`, so no new text appears. Callers already handle a refused `Outcome`, so the extra refusal reaches them in a form they know.

The callers of `moveBack` need no change. The reschedule sheet passes both ends of a span, which is probably the same span it gave to `reschedule`; it is worth confirming this, because the comparison now relies on `movedEnd` being the end that was really requested. The comment above `moveBack` also has to say that a changed end stops the undo, since its present wording suggests that any other edit survives.

Tests should pin down an undo after the event was lengthened and one after it was shortened, each leaving the record untouched and returning the "changed since the move" sentence. They should also cover a plain undo of a timed move and of an all-day move, and an undo after only the title changed, which must still succeed and keep the title. For `reschedule` I would cover a reversed timed span, an all-day span with equal ends, the same refusal in a test run with nothing added to the log, and a zero-length timed event that still moves.

@@ -122,6 +122,43 @@
     return id.isEmpty() ? QStringLiteral("UTC") : id;
 }
 
+// The end as a record holds it. The end of an all-day event comes in as the midnight after its last
+// day, while the record ends within that day. For 4 May alone, 5 May 00:00 becomes 4 May 23:59:59;
+// without this step the event would reach into 5 May. A timed end stays as it is.
+QDateTime writerRecordEnd(const QDateTime &end, bool allDay)
+{
+    return allDay ? end.addSecs(-1) : end;
+}
+
+// Tests the end in the form the record will hold, so an all-day end equal to the start is too early
+// as well. A timed event of no length passes: other programs make them, and they may be moved.
+bool writerEndsTooEarly(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    return dateT(writerRecordEnd(end, allDay)) < dateT(start);
+}
+
+// Whether the record still has the given end, which is the midnight after the last day for an
+// all-day event.
+bool writerEndsAt(const EventRecord &record, const QDateTime &end, bool allDay)
+{
+    if (!record.end.isValid()) return false;
+    const QDateTime expected = writerRecordEnd(end, allDay);
+    // Only the day counts for an all-day event: an end worked out across a clock change may miss
+    // midnight by an hour.
+    if (allDay) return record.end.toLocalTime().date() == expected.toLocalTime().date();
+    // Calendar files hold whole seconds, so a fraction does not count as a change.
+    return wholeT(record.end) == wholeT(expected);
+}
+
+// Whether the record is the event of the occurrence and runs from start to end now.
+bool writerStandsAt(const EventRecord &record, const Occurrence &occurrence, const QDateTime &start,
+                    const QDateTime &end)
+{
+    if (record.eventID.isEmpty() || record.eventID != occurrence.eventID) return false;
+    if (!record.start.isValid() || dateT(record.start) != dateT(start)) return false;
+    return writerEndsAt(record, end, occurrence.isAllDay);
+}
+
 } // namespace
 
 QString CalendarWriter::Failure::errorDescription() const
@@ -228,10 +265,7 @@
     // all-day event stays a date.
     if (!parsed.allDay) e.timeZoneID = writerSystemZoneID();
     e.start = parsed.start;
-    // The parsed end of an all-day event is the midnight after its last day, while the record ends
-    // within that day. For 4 May alone, 5 May 00:00 is stored as 4 May 23:59:59; without this step
-    // the event would reach into 5 May.
-    e.end = parsed.allDay ? parsed.end.addSecs(-1) : parsed.end;
+    e.end = writerRecordEnd(parsed.end, parsed.allDay);
     e.calendar = *target;
     if (parsed.notes && !parsed.notes->isEmpty()) e.notes = *parsed.notes;
     if (parsed.url) {
@@ -263,6 +297,10 @@
                                                    Reschedule::Scope scope, EventStore &store)
 {
     const QString when = whenText(newStart, occurrence.isAllDay);
+    // Checked before the dry run, as in create, so a test run does not promise a move that would be
+    // refused.
+    if (writerEndsTooEarly(newStart, newEnd, occurrence.isAllDay))
+        return writerRefused(writerEndBeforeStart);
     if (dryRun()) {
         logHeld(QStringList{QStringLiteral("reschedule"), occurrence.eventID, writerSeconds(newStart),
                             writerSeconds(newEnd), text(scope)}
@@ -282,9 +320,7 @@
     // A copy: the caller's record stays as it was whatever happens to the save.
     EventRecord moved = *event;
     moved.start = newStart;
-    // The new end of an all-day event is again the midnight after its last day, so it takes the
-    // same second off as create does.
-    moved.end = occurrence.isAllDay ? newEnd.addSecs(-1) : newEnd;
+    moved.end = writerRecordEnd(newEnd, occurrence.isAllDay);
     // Any scope other than futureEvents changes this one occurrence only.
     const auto span = scope == Reschedule::Scope::futureEvents ? EventStore::Span::futureEvents
                                                                : EventStore::Span::thisEvent;
@@ -303,8 +339,9 @@
 }
 
 // Undoes a reschedule. The occurrence holds the times from before the move, while movedStart and
-// movedEnd say where the event should be now. The record is read afresh, so other edits made since
-// the move, such as a new title, survive the undo.
+// movedEnd say where the event should be now. The record is read afresh, so edits made since the
+// move that leave its times alone, such as a new title, survive the undo. If its start or its end
+// has changed, the event stays where it is, as the undo would overwrite that change.
 QString CalendarWriter::moveBack(const Occurrence &occurrence, const QDateTime &movedStart,
                                  const QDateTime &movedEnd, Reschedule::Scope scope, EventStore &store)
 {
@@ -315,20 +352,18 @@
         return writerTestRun + occurrence.title + QStringLiteral(" would move back");
     }
     std::optional<EventRecord> found;
-    // Read a second wider at both ends so that the edges are surely covered; the exact start is
-    // then compared. If the event was moved once more, nothing matches and it is left in place.
+    // Read a second wider at both ends so that the edges are surely covered; the start and the end
+    // are then compared. If the event was moved once more, or made longer or shorter, nothing
+    // matches and it is left in place.
     for (const EventRecord &e : store.events(movedStart.addSecs(-1), movedEnd.addSecs(1))) {
-        if (!e.eventID.isEmpty() && e.start.isValid() && e.eventID == occurrence.eventID &&
-            dateT(e.start) == dateT(movedStart)) {
+        if (writerStandsAt(e, occurrence, movedStart, movedEnd)) {
             found = e;
             break;
         }
     }
     if (!found) return occurrence.title + QStringLiteral(" changed since the move, so it stays where it is.");
     found->start = occurrence.start;
-    // The occurrence ends at the midnight after an all-day event, so the second comes off here as
-    // well.
-    found->end = occurrence.isAllDay ? occurrence.end.addSecs(-1) : occurrence.end;
+    found->end = writerRecordEnd(occurrence.end, occurrence.isAllDay);
     const auto span = scope == Reschedule::Scope::futureEvents ? EventStore::Span::futureEvents
                                                                : EventStore::Span::thisEvent;
     const EventStore::Result result = store.save(*found, span);
